The rule for recognising four points as an upright box is written out twice in the GDI shape code, once for device points in `fill_upright_box` and once for logical points in `upright_box`. `Polygons` and `PolygonsAt` also each repeat the same steps for turning such a figure into a rectangle with exclusive right and bottom edges, including the case of a single point. These copies have to agree, or the same figure could be drawn differently depending on the call. Please state the recognition and the conversion once each, with drawing results and return values unchanged.

The code answers one geometric question in two places. `fill_upright_box` takes four `QPoint` values and computes `across` and `down`, the two orders in which the corners of an upright box can be listed. The free function `upright_box` takes four `CPoint` values and spells out the same eight comparisons, only with `x` and `y` as fields instead of accessors. Nothing ties the two together, so a correction to one would not reach the other.

The step after recognition is repeated as well. `Polygons` and `PolygonsAt` each derive `l`, `r`, `t` and `b` from corners 0 and 2, compare them to detect a single point, and append a `CRect` with 1 added to the right and bottom. `fill_upright_box` takes the same minima and maxima to build its `QRect`. So the extent is worked out three times, and the exclusive-edge convention is applied twice, with its explanation beside only one of the two.

This matters because the calls are meant to be interchangeable. `PolygonsAt` returns false when it cannot do the job, and the header tells the caller to use `Polygons` instead; the Maxi barcode control does check its return value. If the two disagreed about what a box is or how far it reaches, the modules of a symbol could change by a pixel depending on which call drew them.

I want one function that both recognises the box and gives its extent, because the extent only makes sense once the shape is known. Returning `std::optional<QRect>` expresses that directly: no value means another figure, and a value is the box. It also still works as a plain condition, so any remaining code that merely asks whether a figure is upright can keep its form. That is worth confirming when compiling, since the old version returns `bool`.

An output pointer with a `bool` result would also work, but a caller that needs only the yes or no would have to declare a rectangle it never reads. A template over both point types is another option, but `QPoint` has accessor functions and `CPoint` has public fields, so the template would need small adapters for each coordinate. Copying four logical points into a `QPoint` array and calling the device version is shorter and easier to read. It costs eight integer copies per figure, and I expect that to be negligible beside storing the pixels.

The logical overload deliberately does not map anything. It uses `QPoint` only as a pair of integers, and the resulting `QRect` is in whatever units went in. Mapping in there would be wrong for `Polygons`, which gathers logical rectangles and passes them to `store_rects`. `fill_upright_box` keeps receiving device points, as the comment above it says, so a box tilted by a rotation is still not accepted there.

The conversion to `CRect` belongs in a second small function, `gather_box`, used by the two batch calls. It appends to the vector it is given and reports whether the figure is an upright box. The callers differ only in what they do on false: `Polygons` draws that figure with `Polygon` straight away and carries on, while `PolygonsAt` gives up and returns false. Keeping that decision in the callers preserves both behaviours, and the shared function needs no knowledge of drawing.

Take the corners (2,2), (6,2), (6,5), (2,5). Today `across` holds, and `Polygons` computes `l` = 2, `r` = 6, `t` = 2 and `b` = 5, so it appends the rectangle 2, 2, 7, 6. With the shared functions, the `QRect` has its top left at (2,2) and its bottom right at (6,5), because a `QRect` built from two points includes both. `gather_box` adds 1 to `right()` and `bottom()` and appends the same 2, 2, 7, 6. Listing the corners in the other turn satisfies `down` instead and gives the same rectangle.

The degenerate figures need care. Four copies of (3,3) satisfy the comparisons, so they count as an upright box, yet they draw nothing. Today the condition `l != r || t != b` is false and no rectangle is appended, and `PolygonsAt` continues instead of returning false. `gather_box` therefore has to return true without appending, which it does by comparing `topLeft()` with `bottomRight()`. I prefer that to testing `width()` and `height()` against 1, because it compares coordinates without a subtraction, just as the present check does. A flat figure such as (1,4), (6,4), (6,4), (1,4) has distinct opposite corners and still becomes 1, 4, 7, 5.

In `fill_upright_box`, the early return for another shape and the one for unsuitable colours or pixels can share a single condition. The shape is still tested first, so the order of the checks stays the same and the optional is only dereferenced when it holds a box. The special case for a box one pixel wide and one high remains: it returns true without calling `fill_solid`.

The comments have to move with the code. The note on inclusive `QRect` corners, with its example of (2,2) and (5,4), belongs beside the shared recognition, and the explanation of the `+ 1` belongs in `gather_box`. The shared recognition has to be defined ahead of `fill_upright_box`, so both functions go into the unnamed namespace after `hatch_image`, and the old `upright_box` disappears. The only new include is `<optional>`; no declaration in a header changes.

Tests should treat this as a change without visible effect. Useful cases are a box in each corner order, a line, a single point and a diamond such as (2,0), (4,2), (2,4), (0,2), each drawn through `Polygons` and compared with separate `Polygon` calls. For `PolygonsAt`, a set containing the diamond should return false with no pixel changed, while on a context with its own pixels a single point among ordinary boxes should not cause a refusal.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/CBrush.h"
@@ -93,6 +94,36 @@
             if (on) img.setPixel(x, y, 0);
         }
     return img;
+}
+
+// The upright box that has the four points as its corners, in either turn; empty for any other
+// figure. QRect built from two points includes both corners: (2,2) and (5,4) give a box 4 wide and
+// 3 high, which is the outline's own extent.
+std::optional<QRect> upright_box(const QPoint* p) {
+    const bool across = p[0].y() == p[1].y() && p[1].x() == p[2].x() && p[2].y() == p[3].y() && p[3].x() == p[0].x();
+    const bool down = p[0].x() == p[1].x() && p[1].y() == p[2].y() && p[2].x() == p[3].x() && p[3].y() == p[0].y();
+    if (!across && !down) return std::nullopt;
+    // Points 0 and 2 are opposite corners in both turns.
+    return QRect(QPoint(std::min(p[0].x(), p[2].x()), std::min(p[0].y(), p[2].y())),
+                 QPoint(std::max(p[0].x(), p[2].x()), std::max(p[0].y(), p[2].y())));
+}
+
+// The same for logical corners; the box stays in logical units.
+std::optional<QRect> upright_box(const CPoint* p) {
+    const QPoint corners[4] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}, {p[3].x, p[3].y}};
+    return upright_box(corners);
+}
+
+// Adds the upright box of four logical corners to the list; false, with nothing added, for any
+// other figure. Boxes are kept in logical units with right and bottom exclusive, hence the + 1:
+// corners (2,2) and (6,5) become 2, 2, 7, 6.
+bool gather_box(const CPoint* p, std::vector<CRect>& boxes) {
+    const std::optional<QRect> box = upright_box(p);
+    if (!box) return false;
+    // A single point draws nothing, so it is accepted but not added.
+    if (box->topLeft() != box->bottomRight())
+        boxes.emplace_back(box->left(), box->top(), box->right() + 1, box->bottom() + 1);
+    return true;
 }
 
 } // namespace
@@ -338,21 +369,12 @@
 // draws nothing, and false when the caller has to draw it the usual way. It takes device points,
 // so a logical box that a rotation tilts is not accepted here.
 bool DCImpl::fill_upright_box(const QPoint* pts) {
-    // The four corners of an upright box, in either turn.
-    const bool across =
-        pts[0].y() == pts[1].y() && pts[1].x() == pts[2].x() && pts[2].y() == pts[3].y() && pts[3].x() == pts[0].x();
-    const bool down =
-        pts[0].x() == pts[1].x() && pts[1].y() == pts[2].y() && pts[2].x() == pts[3].x() && pts[3].y() == pts[0].y();
-    if (!across && !down) return false;
-    // QRect built from two points includes both corners: (2,2) and (5,4) give a box 4 wide and 3
-    // high, which is the outline's own extent.
-    const QRect box(QPoint(std::min(pts[0].x(), pts[2].x()), std::min(pts[0].y(), pts[2].y())),
-                    QPoint(std::max(pts[0].x(), pts[2].x()), std::max(pts[0].y(), pts[2].y())));
-    if (!one_colour_boxes() || !own_pixels()) return false;
+    const std::optional<QRect> box = upright_box(pts);
+    if (!box || !one_colour_boxes() || !own_pixels()) return false;
     // A solid one-pixel pen of the brush's own colour: the outline's pixels and the inside are the
     // whole box, its right and bottom edges included; a box of no width or height is its line,
     // one of a single point nothing.
-    return box.width() == 1 && box.height() == 1 ? true : fill_solid(box, rgb(brush().color), R2_COPYPEN);
+    return box->width() == 1 && box->height() == 1 ? true : fill_solid(*box, rgb(brush().color), R2_COPYPEN);
 }
 
 // Tells whether outline and inside would come out as one plain colour, so that a box can be a
@@ -578,16 +600,6 @@
     return true;
 }
 
-namespace {
-
-// Four logical corners of an upright box, in either turn.
-bool upright_box(const CPoint* p) {
-    return (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x) ||
-           (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
-}
-
-} // namespace
-
 // Draws several polygons of count points each, stored one after another. Four-cornered figures in
 // one plain colour are gathered as boxes and stored together; the others go through Polygon one by
 // one.
@@ -602,15 +614,7 @@
     d->boxes.clear();
     for (int k = 0; k < polygons; ++k) {
         const CPoint* p = points + std::size_t(k) * 4;
-        if (!upright_box(p)) {
-            Polygon(p, 4);
-            continue;
-        }
-        const int l = std::min(p[0].x, p[2].x), r = std::max(p[0].x, p[2].x);
-        const int t = std::min(p[0].y, p[2].y), b = std::max(p[0].y, p[2].y);
-        // Boxes are kept in logical units with right and bottom exclusive, hence the + 1: corners
-        // (2,2) and (6,5) become 2, 2, 7, 6.
-        if (l != r || t != b) d->boxes.emplace_back(l, t, r + 1, b + 1); // a single point draws nothing
+        if (!gather_box(p, d->boxes)) Polygon(p, 4);
     }
     if (d->boxes.empty() || d->store_rects(d->boxes.data(), int(d->boxes.size()), d->rgb(d->brush().color)))
         return true;
@@ -849,10 +853,7 @@
     d->boxes.clear();
     for (int k = 0; k < polygons; ++k) {
         const CPoint* p = points + std::size_t(k) * 4;
-        if (!upright_box(p)) return false;
-        const int l = std::min(p[0].x, p[2].x), r = std::max(p[0].x, p[2].x);
-        const int t = std::min(p[0].y, p[2].y), b = std::max(p[0].y, p[2].y);
-        if (l != r || t != b) d->boxes.emplace_back(l, t, r + 1, b + 1); // a single point draws nothing
+        if (!gather_box(p, d->boxes)) return false;
     }
     return d->store_stamps(d->boxes.data(), int(d->boxes.size()), places, places_count, d->rgb(d->brush().color));
 }
